The rewarded-video tests repeat fixture work by hand. A test that ends a video itself calls the stored callback by index and then has to remember to run a frame, although the comment on `launch` already refers to a `finish` step that does not exist. Reading the stored coins and event counter, and listing expected event names, is spelled out in full each time. Please give the fixture these steps so that the tests state only what they check. Ending a video that was never shown should fail the test cleanly. Existing checks and expected values must stay.

The comment on `launch` says that videos end when the test says so and names `finish`, but the tests do that work themselves. They index `playing`, call the callback with `true` or `false`, and then call `frames(1)`. The comment inside the presenter branch describes this manual route, so the two comments disagree about how a test is meant to end a video. I want the name in the first comment to be real and the second comment to point to it.

The frame after the callback is the part that matters. Both tests that end a video by hand call `frames(1)` before they look at coins or events, probably because the ad service's events reach the component in its `update`. A new test that forgets the frame would see no coins and no events. A check that nothing is paid would then pass for the wrong reason. Putting the callback and the frame into one step removes that trap.

So `finish` takes the index of the video and whether it was watched, calls the stored callback and runs one frame. For the video closed early, the present lines run `playing[0](false)` and then `frames(1)`. With the new step, `finish(0, false)` performs the same two actions in the same order. The `log::Capture` in that test is created before the video ends, so it still sees the closed message, and the coins still read 0. For the late reward, `finish(0, true)` still leads to 0 coins and to the events `Ads0` and `Mode3`.

The index needs care. Today `playing[0]` on an empty vector is undefined behaviour, so a presenter that is never called could crash the test program instead of failing one test. `finish` therefore asserts that the index is below `playing.size()`. With an empty vector, `finish(0, true)` records a failure and returns before it touches the callback. A fatal assertion in a helper leaves only that helper, so the test body carries on, but the test is already marked as failed. I keep the existing `ASSERT_EQ(playing.size(), 1u)` in the early-close test, because it checks that exactly one video was shown, which is stricter than the bound.

The saved values are the second repetition. The `"Coins"` and `"Adstimes"` keys are typed out with the default 0 in every check that reads them. A mistyped key would read as the default, and an expectation of 0 coins would then pass without testing anything. I put each key into a small reader, `coins()` and `adstimes()`. The first test still expects 50 coins and a counter of 1 after one video, then a counter of 2 after the second. The test that starts from 3 still expects 5. That test keeps its `setInt` call, since one write does not justify a helper.

The expected event lists spell out `std::vector<std::string>` inside an extra pair of parentheses, which hides the names being compared. An alias, `Names`, shortens them and also serves as the return type of `events()`. The parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments. I considered a helper that does the whole comparison, but a failure would then be reported at the helper's line instead of the test's, so I leave `EXPECT_EQ` in the tests.

The filter in `events()` checks a prefix with `rfind` at position 0 and needs a comment to explain the trick. The fixtures already use designated initialisers, so the file is built as C++20 and `starts_with` is available. It accepts the same strings: `Ads4` and `Mode0` are kept, while a name that has `Ads` only further in is skipped by both forms. The comment then has nothing left to explain.

I do not fold `PlayMode0Video()` and the following `frames(1)` into a helper. The request is the action under test, and with the videos watched at once the two short lines read well. No new test case is needed, because the existing cases run every new helper and keep their exact values.

@@ -43,12 +43,12 @@
     SavedState::attach(nullptr);
   }
 
-  /// The service in `mode`; videos end when the test says so (`finish`) unless `watchAtOnce`.
+  /// The service in `mode`; a video ends when the test calls `finish`, or at once if `watchAtOnce`.
   RAD& launch(HouseAdMode mode, bool watchAtOnce = true) {
     ads.emplace(services::HouseAdsDef{.mode = mode, .loadSeconds = 2.0, .videoSeconds = 5.0, .instantVideoSeconds = 0.5});
     if (!watchAtOnce) {
-      // This presenter only keeps the callback, so a video stays open until the test calls
-      // playing[n] with true for watched or false for closed early.
+      // This presenter only keeps the callback, so a video stays open until the test ends it
+      // with finish.
       ads->setPresenter([this](double, std::function<void(bool)> done) { playing.push_back(std::move(done)); });
     }
     scene = std::make_unique<Scene>();
@@ -61,11 +61,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene->runFrame(1.0 / 60);
   }
-  std::vector<std::string> events() const {
-    std::vector<std::string> out;
+  /// Ends the video at index `video` of those shown, watched or closed early, and runs the frame
+  /// after which its reward and events can be checked.
+  void finish(std::size_t video, bool watched) {
+    ASSERT_LT(video, playing.size()) << "no such video was shown";
+    playing[video](watched);
+    frames(1);
+  }
+  /// The stored coins and the stored event counter; 0 while nothing is stored.
+  int coins() const { return store->getInt("Coins", 0); }
+  int adstimes() const { return store->getInt("Adstimes", 0); }
+
+  using Names = std::vector<std::string>;
+  /// The names of the recorded "Ads" and "Mode" events, in order.
+  Names events() const {
+    Names out;
     for (const auto& e : analytics.events) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (e.name.rfind("Ads", 0) == 0 || e.name.rfind("Mode", 0) == 0) out.push_back(e.name);
+      if (e.name.starts_with("Ads") || e.name.starts_with("Mode")) out.push_back(e.name);
     }
     return out;
   }
@@ -83,12 +95,12 @@
   ASSERT_TRUE(rad.IsLoaded(0));
   rad.PlayMode0Video();
   frames(1);
-  EXPECT_EQ(store->getInt("Coins", 0), 50);
-  EXPECT_EQ(store->getInt("Adstimes", 0), 1);
+  EXPECT_EQ(coins(), 50);
+  EXPECT_EQ(adstimes(), 1);
   rad.PlayMode0Video();
   frames(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"Ads0", "Mode0", "Ads1", "Mode0"}));
-  EXPECT_EQ(store->getInt("Adstimes", 0), 2);
+  EXPECT_EQ(events(), (Names{"Ads0", "Mode0", "Ads1", "Mode0"}));
+  EXPECT_EQ(adstimes(), 2);
 }
 
 TEST_F(RadTest, TheCounterGoesOnFromTheStoredValuePlusOne) {
@@ -98,8 +110,8 @@
   // With 3 stored, the event is numbered 4 and 5 is stored after it; with nothing stored,
   // numbering starts at 0.
   frames(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"Ads4", "Mode0"}));
-  EXPECT_EQ(store->getInt("Adstimes", 0), 5);
+  EXPECT_EQ(events(), (Names{"Ads4", "Mode0"}));
+  EXPECT_EQ(adstimes(), 5);
 }
 
 TEST_F(RadTest, ASlotLoadsInTheBackgroundAndAnEarlyTapStartsItOver) {
@@ -129,10 +141,9 @@
   rad.PlayMode0Video();
   ASSERT_EQ(playing.size(), 1u);
   log::Capture capture;
-  playing[0](false);
-  frames(1);
+  finish(0, /*watched=*/false);
   EXPECT_TRUE(capture.contains("HandleRewardedAdClosed event received"));
-  EXPECT_EQ(store->getInt("Coins", 0), 0);
+  EXPECT_EQ(coins(), 0);
   EXPECT_TRUE(events().empty());
 }
 
@@ -141,10 +152,9 @@
   rad.PlayMode0Video();
   rad.PlayMode3Video();
   // The first video ends after mode 3 was requested, and the mode is looked up only then.
-  playing[0](true);
-  frames(1);
-  EXPECT_EQ(store->getInt("Coins", 0), 0) << "no coins: the latest request was mode 3";
-  EXPECT_EQ(events(), (std::vector<std::string>{"Ads0", "Mode3"}));
+  finish(0, /*watched=*/true);
+  EXPECT_EQ(coins(), 0) << "no coins: the latest request was mode 3";
+  EXPECT_EQ(events(), (Names{"Ads0", "Mode3"}));
 }
 
 }  // namespace
